The "Trail" object that draws the weapon ribbon is created only when the trail becomes enabled. If that object is destroyed while its carrier lives on, as when a carrier kept across scene loads enters a new scene, the ribbon is never drawn again until the trail is disabled and re-enabled. An enabled trail in use should get a new drawing object once there is an active scene and a main camera. The ribbon should then start afresh from the carrier's current position, without samples from before the loss. A carrier already awaiting destruction should get no new object.

`OnEnabled` is where the drawing side is set up. It makes `_trailMesh`, and if there is an active scene it creates an object called "Trail" with a `MeshHolder` and a `MeshRenderer`, then stores it in `_trailObject`. The object has no parent, because the mesh's vertices are world positions, so it is a root of whichever scene is active at that moment.

That ties its life to the scene and not to the carrier. `KeepAcrossLoads` moves a carrier out of its scene so that it survives loads, but the "Trail" root stays behind and presumably goes with the old scene. `_trailObject` is a weak `Ref`, so it then reads as empty and nothing crashes. The carrier stays enabled throughout, though, so `OnEnabled` does not run again and no object holds the mesh any more. The same happens when the trail is enabled before any scene is active: the `if` is skipped, and the creation is not tried again.

One alternative is to keep the "Trail" object across loads as well. That covers only one way of losing it. Parenting it to the carrier is worse, because world-space vertices would then be transformed a second time. Checking in `OnFrame` whether `_trailObject` is empty, and creating a replacement if so, handles every way of losing it with one test per frame.

Creation now happens in two places, so I move it into a file-local `CreateTrailObject`, which returns `nullptr` when there is no active scene. `OnEnabled` passes the result to `_trailObject.Reset`, so a missing scene leaves the handle empty. The comment about having no parent moves with the code it explains. The replacement uses the existing `_trailMesh`, so anyone holding that mesh keeps the right one, and it takes whatever `_material` is at that time.

A new object alone is not enough. The mesh and both point lists may still hold positions from before the loss, and drawing them would stretch a ribbon from the old place to the new one. Suppose `_lastPosition` is (0, 0, 0) and the carrier stands at (50, 0, 0) in the new scene. Under the present lines `delta` is (50, 0, 0) and `d2` is 2500, a jump that has nothing to do with a swing. With the new lines `_lastPosition` is set to the carrier's position before `delta` is computed, so `d2` is 0 in that frame and the trail starts as it does on being enabled.

The lists hold counted references into `pool_`, so clearing the vectors alone would leak their records. `ReleaseAll` releases each entry and then empties the list, and it is called for both `_points` and `_smoothedPoints`. All of this happens only when an object was really created. With no active scene the samples and `_lastPosition` stay as they are, and the creation is tried again next frame.

The check sits after the main camera test, so a scene without a camera gets its object only once one appears. It also comes after auto-destruction, which may have just called `Destroy` on the carrier. For that reason I test `IsDestructionPending` first, since otherwise a dying carrier could still gain a new "Trail". There is one side effect: a trail that no longer emits loses its remaining samples on replacement, so an auto-destructing carrier can go a frame later instead of waiting for them to age out. That seems right to me, as nothing is left to show.

A test should keep a carrier across a load, step a frame with a main camera, and check that `TrailObject()` is non-null and holds the same mesh as `TrailMesh()`. It should also check that the point lists are empty and `LiveRecords()` is 0 straight after the replacement, and that moving the carrier afterwards builds a ribbon again. Further cases are a carrier with destruction pending, which must gain no object, and a trail whose object is still alive, which must keep that same object from frame to frame.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/animator.h"
 #include "engine/engine.h"
+#include "game/effects/RecordPool.h"
 
 namespace game {
 
@@ -66,6 +69,24 @@
   return RampOutside(x, last);
 }
 
+// A new object that draws a trail's mesh, in the active scene; nullptr when no scene is active.
+// No parent, at the origin: the mesh's vertices are world positions.
+engine::SceneObject* CreateTrailObject(const std::shared_ptr<engine::Mesh>& mesh,
+                                       const std::shared_ptr<engine::Material>& material) {
+  if (!engine::Engine::Current().ActiveScene()) return nullptr;
+  engine::SceneObject& trail = engine::Objects::Create("Trail");
+  trail.Add<engine::MeshHolder>().mesh = mesh;
+  trail.Add<engine::MeshRenderer>().SetMaterial(material);
+  return &trail;
+}
+
+// Empties a list, giving back the reference each of its entries holds.
+void ReleaseAll(RecordPool<MeleeWeaponTrail::Point>& pool,
+                std::vector<MeleeWeaponTrail::PointRef>& list) {
+  for (MeleeWeaponTrail::PointRef r : list) pool.Release(r);
+  list.clear();
+}
+
 engine::Color Mix(const engine::Color& a, const engine::Color& b, float w) {
   return {a.r + (b.r - a.r) * w, a.g + (b.g - a.g) * w, a.b + (b.b - a.b) * w,
           a.a + (b.a - a.a) * w};
@@ -98,14 +119,8 @@
 
 void MeleeWeaponTrail::OnEnabled() {
   _lastPosition = Object().Position();
-  // No parent, at the origin: the mesh's vertices are world positions.
   _trailMesh = std::make_shared<engine::Mesh>(Object().Name() + "TrailMesh");
-  if (engine::Engine::Current().ActiveScene()) {
-    engine::SceneObject& trail = engine::Objects::Create("Trail");
-    trail.Add<engine::MeshHolder>().mesh = _trailMesh;
-    trail.Add<engine::MeshRenderer>().SetMaterial(_material);
-    _trailObject = trail;
-  }
+  _trailObject.Reset(CreateTrailObject(_trailMesh, _material));
   _minVertexDistanceSqr = _minVertexDistance * _minVertexDistance;
   _maxVertexDistanceSqr = _maxVertexDistance * _maxVertexDistance;
 }
@@ -132,6 +147,18 @@
   }
 
   if (!engine::Camera::Main()) return;
+
+  // The drawing object goes with its scene while the carrier may survive the load: make another
+  // and start the ribbon afresh, as the samples so far belong to the place left behind.
+  if (!_trailObject && !Object().IsDestructionPending()) {
+    if (engine::SceneObject* trail = CreateTrailObject(_trailMesh, _material)) {
+      _trailObject.Reset(trail);
+      ReleaseAll(pool_, _points);
+      ReleaseAll(pool_, _smoothedPoints);
+      _trailMesh->Clear();
+      _lastPosition = Object().Position();
+    }
+  }
 
   // The carrier's own movement decides, not the markers'.
   engine::Vec3 delta = Object().Position() - _lastPosition;
